The queue tests say little about tickets. One case follows the tickets of two calls, one that runs and one that is cleared from outside. It does not check the ticket of the end-of-pass record, and nothing checks the tickets of dropped records, of a record that throws, or of records cleared by a running record. Please cover those cases. Also check that a spent ticket stays spent once a later record is posted, and what a running record learns about another record's ticket. A caller that trusts a wrong answer would wait forever or act too early. Existing checks must stay.

The ticket contract lives in two functions of `DeferredCallQueue`. `Posted` gives the count of records queued so far, and that count, read just before a post, is the ticket of the record posted next. `IsWaiting` answers whether the record of a ticket is still queued. The header justifies this with the rule that records leave only from the front, so the waiting ones are always the last ones posted. Every way of leaving the queue therefore has to keep the count and the queue in step.

The present ticket test covers a narrow part of that. It takes tickets for A and C by reading `Posted` by hand before each `PostCall`, and it posts an end-of-pass record between them whose ticket it never looks at. A leaves by running, C leaves by a `Clear` made from the test body, and the ticket after C is checked as not yet posted. The end-of-pass record also takes a ticket and is also used up, but no check says so.

The other ways out are exercised elsewhere, but only through the order of names in `gRan` and the state of the queue or the log. The test for other kinds checks that "before" and "after" ran and that the queue is empty. The throwing test checks that "next" ran and that the exception reached the history. If either kind of record were handled in a way that confused tickets, both tests would still pass.

Part of the reason is that taking a ticket is awkward. `PostCall` and `PostKind` return `void`, so a test that wants a ticket must read `Posted` on the line above and rely on nothing being posted in between. I want the posting helpers to return the ticket themselves. A single `PostRecord` reads `Posted`, posts the record and returns the value it read, and `PostCall` and `PostKind` become thin wrappers around it. Callers that ignore the result keep compiling, because a discarded return value is harmless here.

I considered having `Post` itself return the ticket, which would be the more obvious interface. That changes the class for the sake of its tests, and the header already defines how a ticket is obtained, so the helper only applies the documented rule. I also considered computing tickets by adding offsets to one starting count. That hides which record a number belongs to, and a failing check would be harder to read.

For the existing ticket test, suppose `Posted` returns 10 at the start. A gets 10, the end-of-pass record gets 11 and C gets 12. The present lines check 10, 12 and 13 before the pump, and 10 and 12 after it, so 11 is never mentioned. The new lines also expect 11 to wait before the pump and to be gone after it, while 12 still waits. They also expect `Posted` to equal `c + 1`, which ties the count directly to the last ticket handed out.

For dropped records, the five entries in `kinds` each go through `PostKind`, and I collect their tickets in a vector. With "before" at 10, the dropped ones get 11 to 15 and "after" gets 16, so `after` must equal `before + dropped.size() + 1`. All five must wait before the pump and none after it. This matters because a dropped record is still a posted record: `Post` appends it, and it is discarded only when the queue is drained. The checks on `gRan` and on the empty queue remain.

A check made against an empty queue is weak, since no ticket can be waiting there. In the throwing test I therefore place an end-of-pass record and a call named "later" behind "next". The first pump then leaves exactly that last call queued, so the thrower's ticket must be reported as gone at the same moment as the ticket of "later" is reported as waiting. `gRan` is still expected to hold only "next", because the pass ends before "later". The boundary has no function and nothing to log, so the single history line should be unaffected.

Clearing from inside a record needs its own case, because the clear happens while the pump is in the middle of its work. With `LoadLikeRecord` at 10, x at 11 and y at 12, the pump runs the first and the clear removes the other two. A record posted afterwards gets 13. If the clear wound the count back, the new record would reuse an old number and a spent ticket would seem to wait again. The new test expects 10, 11 and 12 to be gone while 13 waits, and then pumps once more to see "later" run and its ticket expire.

The last gap is the view from inside a pass, which is where a deferred call would plausibly ask about other work. `NoteTicket` takes a pointer to a ticket and pushes "waiting" or "gone" into `gRan`. One such record is posted before A and another after it, both pointing at A's ticket. The expected names are "waiting", "A" and "gone". The variable is filled in after the first record is posted, which is safe because nothing runs until `Pump` and the variable outlives that call.

I deliberately leave out one question: whether a record's own ticket counts as waiting while its function runs. The header does not say, and a test would turn an implementation detail into a promise. The records in the new test ask only about a neighbour that is clearly behind them or clearly finished, so the answer follows from the rule that records leave from the front.

Little else has to change. The tickets are `std::uint64_t`, and the helpers now name that type in their signatures, so I include `<cstdint>` directly instead of leaning on the queue's header for it. The opening comment lists what the cases cover, so it should mention tickets as well. The remark about reading the count just before a post belongs with `PostRecord`, where that now happens.

@@ -4,13 +4,15 @@
  * into gRan, so the tests can check the order of the names. The cases cover an end-of-pass record
  * that splits the work over two pumps, other kinds and null functions being dropped, a Clear made
  * from inside a running record, and a throwing record that is logged as level 4 while the pump
- * goes on. Every test starts and ends with a cleared queue, so no record is carried into the next
+ * goes on. They also follow the tickets of records that run, throw, are dropped, end a pass or are
+ * cleared. Every test starts and ends with a cleared queue, so no record is carried into the next
  * test.
  */
 #include <gtest/gtest.h>
 
 #include <juce_events/juce_events.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,16 +29,24 @@
 // The argument is the string literal given to PostCall, so the name pushed is that literal.
 void Record(void* name) { gRan.push_back(static_cast<const char*>(name)); }
 
-void PostCall(const char* name)
+// Posts one record and returns its ticket, which is the value of Posted read just before the post.
+std::uint64_t PostRecord(int kind, void* argument, void (*function)(void*))
+{
+  const std::uint64_t ticket = DeferredCallQueue::Posted();
+  DeferredCallQueue::Post(new DeferredCallRecord{kind, argument, function});
+  return ticket;
+}
+
+std::uint64_t PostCall(const char* name)
 {
   // The const_cast is there only to fit the record's void* argument; Record reads it back as const
   // char* and copies it into a string.
-  DeferredCallQueue::Post(new DeferredCallRecord{DeferredCallQueue::KindCall, const_cast<char*>(name), &Record});
+  return PostRecord(DeferredCallQueue::KindCall, const_cast<char*>(name), &Record);
 }
 
 // A record with no argument and no function: with KindEndPass it marks the end of a pass, and with
 // any other kind the tests expect it to be dropped.
-void PostKind(int kind) { DeferredCallQueue::Post(new DeferredCallRecord{kind, nullptr, nullptr}); }
+std::uint64_t PostKind(int kind) { return PostRecord(kind, nullptr, nullptr); }
 
 class DeferredCallQueueTest : public ::testing::Test
 {
@@ -98,12 +108,19 @@
   {
     int kind;
   } kinds[] = {{0}, {2}, {4}, {-1}, {1}};  // the last: kind 1 without a function
-  PostCall("before");
+  const std::uint64_t before = PostCall("before");
+  std::vector<std::uint64_t> dropped;
   for (const auto& k : kinds)
-    PostKind(k.kind);
-  PostCall("after");
+    dropped.push_back(PostKind(k.kind));
+  const std::uint64_t after = PostCall("after");
+  // A record that will be dropped is queued like any other, so it takes a ticket of its own.
+  EXPECT_EQ(after, before + dropped.size() + 1);
+  for (const std::uint64_t ticket : dropped)
+    EXPECT_TRUE(DeferredCallQueue::IsWaiting(ticket));
   DeferredCallQueue::Pump();
   EXPECT_EQ(gRan, (Names{"before", "after"}));
+  for (const std::uint64_t ticket : dropped)
+    EXPECT_FALSE(DeferredCallQueue::IsWaiting(ticket));
   EXPECT_TRUE(DeferredCallQueue::IsEmpty());
 }
 
@@ -147,12 +164,17 @@
 {
   gConsoleEnabled = true;
   ResetLogForTests();
-  DeferredCallQueue::Post(new DeferredCallRecord{1, nullptr, &Throws});
+  const std::uint64_t thrower = PostRecord(DeferredCallQueue::KindCall, nullptr, &Throws);
   PostCall("next");
+  // The pass ends before "later", so the thrower's ticket is checked while a record still waits.
+  PostKind(DeferredCallQueue::KindEndPass);
+  const std::uint64_t later = PostCall("later");
   ::testing::internal::CaptureStdout();
   DeferredCallQueue::Pump();
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(gRan, Names{"next"});
+  EXPECT_FALSE(DeferredCallQueue::IsWaiting(thrower));
+  EXPECT_TRUE(DeferredCallQueue::IsWaiting(later));
   auto history = GetLogHistory();
   ASSERT_EQ(history.size(), 1u);
   // The throw is expected to leave exactly one history line, at level 4, holding the exception's
@@ -183,22 +205,57 @@
 // by a clear, or by a pass that ended before it.
 TEST_F(DeferredCallQueueTest, ATicketTellsWhetherItsRecordStillWaits)
 {
-  // The value read just before a post is used as the ticket of the record posted next; c + 1 is
-  // then the ticket of a record after C.
-  const std::uint64_t a = DeferredCallQueue::Posted();
-  PostCall("A");
-  PostKind(DeferredCallQueue::KindEndPass);
-  const std::uint64_t c = DeferredCallQueue::Posted();
-  PostCall("C");
+  const std::uint64_t a = PostCall("A");
+  const std::uint64_t passEnd = PostKind(DeferredCallQueue::KindEndPass);
+  const std::uint64_t c = PostCall("C");
+  // c + 1 is the ticket that a record posted after C would get.
+  EXPECT_EQ(DeferredCallQueue::Posted(), c + 1);
   EXPECT_TRUE(DeferredCallQueue::IsWaiting(a));
+  EXPECT_TRUE(DeferredCallQueue::IsWaiting(passEnd));
   EXPECT_TRUE(DeferredCallQueue::IsWaiting(c));
   EXPECT_FALSE(DeferredCallQueue::IsWaiting(c + 1));  // not posted yet
-  // The pump ran A and stopped at the end-of-pass record, so C still waits; the Clear then removes
-  // C without running it.
+  // The pump ran A and used up the end-of-pass record, so only C still waits; the Clear then
+  // removes C without running it.
   DeferredCallQueue::Pump();
   EXPECT_FALSE(DeferredCallQueue::IsWaiting(a));
+  EXPECT_FALSE(DeferredCallQueue::IsWaiting(passEnd));
   EXPECT_TRUE(DeferredCallQueue::IsWaiting(c));
   DeferredCallQueue::Clear();
   EXPECT_FALSE(DeferredCallQueue::IsWaiting(c));
 }
+
+TEST_F(DeferredCallQueueTest, ATicketClearedByARecordStaysSpent)
+{
+  const std::uint64_t load = PostRecord(DeferredCallQueue::KindCall, nullptr, &LoadLikeRecord);
+  const std::uint64_t x = PostCall("x");
+  const std::uint64_t y = PostCall("y");
+  DeferredCallQueue::Pump();
+  // The record posted after the clear gets a new ticket, so none of the old ones waits again.
+  const std::uint64_t later = PostCall("later");
+  EXPECT_FALSE(DeferredCallQueue::IsWaiting(load));
+  EXPECT_FALSE(DeferredCallQueue::IsWaiting(x));
+  EXPECT_FALSE(DeferredCallQueue::IsWaiting(y));
+  EXPECT_TRUE(DeferredCallQueue::IsWaiting(later));
+  DeferredCallQueue::Pump();
+  EXPECT_EQ(gRan, (Names{"load", "later"}));
+  EXPECT_FALSE(DeferredCallQueue::IsWaiting(later));
+}
+
+// The argument points to a ticket; what a running record learns about it goes into gRan.
+void NoteTicket(void* ticket)
+{
+  const bool waiting = DeferredCallQueue::IsWaiting(*static_cast<const std::uint64_t*>(ticket));
+  gRan.push_back(waiting ? "waiting" : "gone");
+}
+
+TEST_F(DeferredCallQueueTest, ARunningRecordSeesWhetherAnotherStillWaits)
+{
+  // Both notes read the ticket only when the pump runs them, after A's ticket was stored here.
+  std::uint64_t a = 0;
+  PostRecord(DeferredCallQueue::KindCall, &a, &NoteTicket);
+  a = PostCall("A");
+  PostRecord(DeferredCallQueue::KindCall, &a, &NoteTicket);
+  DeferredCallQueue::Pump();
+  EXPECT_EQ(gRan, (Names{"waiting", "A", "gone"}));
+}
 }  // namespace
